The sheet tests leave gaps around where an edit ends up. Leaving the sheet is tried with Done, the close button and Escape, but not by closing the window, and the write-back is checked for the main text but not the subtitle. No test leaves a slide while its canvas edits are still waiting, or checks that a colour or typed text reaches the selected slide and not its neighbour. Please cover these cases, selecting a slide with the keyboard, and leaving an empty slideshow's sheet. A mistake here would lose or misplace a user's work.

The sheet holds edits in two ways. A drag or pinch on the canvas changes the canvas's local copies, and those reach the slide only after a delay, on a click on the background, or when the canvas goes away. The inspector and the box colour write straight into the slide they show. Both ways have a moment where work can be lost or land in the wrong record: when the selection moves, and when the sheet closes. The present checks cover only part of the second moment.

The test of the ways out loops over three values of `way`: the Done button, the close button and the Escape key. The sheet is also a window with a title bar, and its class comment promises that closing the window writes the canvas back like the other ways. That route passes through a close event and not through a button or a key handler, so it deserves a round of its own.

Adding a fourth round to the loop as it stands has a drawback. The slideshow is stored once before the loop, so each round starts from what the previous round wrote. With a starting scale of 1, the pinch by 1.5 gives 1.5, 2.25 and 3.375 over the three rounds, and a fourth would reach 5.0625. The 25-point drags add up in the same way and move the block closer to the edge, where its position is clamped to 1. If the clamp were reached, a round might find nothing left to move, and the checks would depend on the number of rounds.

I therefore store a fresh slideshow inside the loop. Each round then applies one drag and one pinch to an unedited slide, whichever way out it tests. Opening the same slideshow repeatedly was a side effect of the loop and not something its assertions check, so no check becomes weaker. The comment describing the carried-over position has to go, because it would no longer be true.

The same test reads back only `textX` and `textScale`. The canvas commits eight fields, and the subtitle is a separate block that exists only while the subtitle has text. If the write-back skipped that block, the present assertions would still pass. Giving each slide a subtitle and dragging it as well closes this gap. I move the subtitle first and pinch the main text last, so the `hasPendingCommit()` check that follows still describes a freshly started delay.

For the selection, I add a test with two slides. It drags and pinches the first slide's text, confirms that the edits are still pending, and clicks the second row. The first slide must end up with the moved position and scale. The second must keep its own, and the new canvas must start from those values. Clicking back must show the moved position again.

This test must not demand that the write has happened by the time the click returns. The local edits are shared with a write-back that may still be queued when the canvas goes away, so the contract allows the write to come a moment later. I wait for the values with `QTest::qWaitFor`, as the file already does for springs and layout. Closing the sheet is different: the present comment there says the values are written as the sheet goes, so those assertions stay immediate.

The box colour has the opposite hazard. While a colour row is on screen, the inspector writes each change of the shared binding into the slide it shows. If the sheet changed the binding before handing the new slide to the inspector, the first slide would receive the second slide's colour. The present click test checks the sheet's colour after the click. With the colours `123456` and `FEDCBA`, such a mistake would leave `FEDCBA` in the first slide, and the assertions on the index, the selected slide and the sheet's colour would still pass. One more assertion on the first slide's stored hex text catches it.

A separate colour test goes further: it selects the second slide, sets green through the inspector's binding, and expects `00FF00` in the second slide and an unchanged `FF0000` in the first. I use only components of `00` and `FF`, because the conversion to hex text truncates and does not round. Zero and full components avoid any question of whether a middle value survives the round trip. The test also asserts that a colour row is on screen, since the binding is written into the slide only then.

For text, I send one key to the inspector's `mainTextField` after selecting the second slide. The test compares the length and looks for the typed letter; it does not expect an exact string, because the caret's starting place belongs to the field and not to the sheet. The second slide must hold the letter, the first must still read `Slide 1`, and the canvas must follow the changed record. Returning to the first slide must then show its own text.

An empty slideshow gets its own loop over the ways out. The sheet has no canvas in that case, so code that writes the canvas back on closing must cope with a null pointer. The test asserts that there is no canvas, then that `finished` is emitted once and the sheet is hidden. This keeps the situation separate from the existing empty-list test, which checks what is displayed.

Keyboard selection belongs here too, because a row is a button and Space should select its slide as a click does. The test activates the window, gives the second row focus, checks that focus alone leaves index 0 selected, and then presses Space. It checks the index, the slide, the colour and the canvas, and also that the first slide keeps its colour. I focus the row directly, since the tab order already has its own test.

Several tests now need the same gestures, so I put them into the fixture: clicking a row, dragging a block, dragging and pinching the main text, and leaving by a numbered way. Keeping `way` as an integer means the existing failure messages still print the same kind of value. The dragging helpers use `ASSERT_TRUE` for the wait, which returns only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

One alternative would be to call `selectSlide()` and `done()` directly, which would be shorter. That would bypass the row's click handling, the key handling and the close event, and those connections are what these tests are meant to exercise. I keep driving the sheet as a user would, and change nothing outside the tests.

@@ -2,8 +2,9 @@
  * Opens the slideshow editor sheet on slideshows kept in an in-memory store and drives it by
  * clicks, keys, drags and pinches. The fixture's store() makes slides with chosen orders and box
  * colours, open() shows the sheet, and listed() reads the slides back in the order of the rows.
- * The tests follow the selection through list, canvas, inspector and box colour, and check what
- * closing writes to the slides and what export writes to disk.
+ * The tests follow the selection through list, canvas, inspector and box colour, and check which
+ * slide gets an edit when the selection moves, what every way out of the sheet writes to the
+ * slides and what export writes to disk.
  */
 #include "core/export/ExportFixture.h"
 #include "core/model/ColorHex.h"
@@ -77,6 +78,43 @@
         for (SlideListRow* row : m_sheet->slideList()->rows())
             out.push_back(row->slide());
         return out;
+    }
+
+    void clickRow(std::size_t index)
+    {
+        SlideListRow* row = m_sheet->slideList()->rows().at(index);
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    }
+
+    // Drags one text block of the canvas 25 points to the right.
+    static void dragRight(const SlideCanvasView& canvas, DraggableTextView* block)
+    {
+        // The drag starts from the centre of the hit area, so the block must first have one that
+        // is not empty.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return block->hitArea().width() > 0; }, 5000));
+        const QPointF from = block->hitArea().center();
+        testing::drag(block, canvas.surface(), from, from + QPointF(25, 0));
+    }
+
+    static void dragAndPinchMainText(const SlideCanvasView& canvas)
+    {
+        DraggableTextView* block = canvas.mainTextView();
+        ASSERT_NO_FATAL_FAILURE(dragRight(canvas, block));
+        testing::pinch(block, testing::boxCentreIn(*block), 1.5);
+    }
+
+    // Way 0 is the Done button, 1 the close button, 2 the Escape key and 3 closing the window.
+    static constexpr int waysOut = 4;
+    static void leave(SlideshowDetailView& sheet, int way)
+    {
+        if (way == 0)
+            sheet.doneButton()->click();
+        else if (way == 1)
+            sheet.closeButton()->click();
+        else if (way == 2)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            sheet.close();
     }
 
     std::unique_ptr<ModelContext> m_context;
@@ -133,6 +171,20 @@
     EXPECT_EQ(sheet.slideList()->header()->text(), QStringLiteral("Slides"));
 }
 
+TEST_F(SheetTest, EveryWayOutEndsAnEmptySheetOnce)
+{
+    // There is no canvas to write back here, and no way out may depend on one.
+    const auto show = store({});
+    for (int way = 0; way < waysOut; ++way) {
+        SlideshowDetailView& sheet = open(show);
+        ASSERT_EQ(sheet.preview()->canvas(), nullptr);
+        QSignalSpy finished(&sheet, &QDialog::finished);
+        leave(sheet, way);
+        EXPECT_EQ(finished.count(), 1) << way;
+        EXPECT_FALSE(sheet.isVisible()) << way;
+    }
+}
+
 TEST_F(SheetTest, ClickingASlideMovesTheSelectionAndTakesItsColour)
 {
     const auto show = store({{0, "123456"}, {1, "FEDCBA"}});
@@ -142,7 +194,9 @@
     SlideListRow* second = sheet.slideList()->rows()[1];
     SlideListRow* first = sheet.slideList()->rows()[0];
     EXPECT_EQ(second->thumbnailRect().width(), SlideListRow::thumbnailWidth);
-    QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
+    clickRow(1);
+    // The new colour must not be written into the slide that was shown before.
+    EXPECT_EQ(show->slides()[0]->boxColorHex(), QStringLiteral("123456"));
     EXPECT_EQ(sheet.selectedSlideIndex(), 1);
     EXPECT_EQ(sheet.selectedSlide(), show->slides()[1]);
     EXPECT_EQ(sheet.boxColor(), colorFromHex(QStringLiteral("FEDCBA")));
@@ -163,10 +217,11 @@
 
 TEST_F(SheetTest, SheetShapeAndEveryWayOut)
 {
-    const auto show = store({{0, "FFFFFF"}});
-    // Way 0 is the Done button, 1 the close button and 2 the Escape key. The same slideshow is
-    // opened each time, so a later round starts from the position and scale the one before wrote.
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < waysOut; ++way) {
+        // Each round has a slideshow of its own, so drags and pinches do not add up over the
+        // rounds. The canvas makes a subtitle block only for a subtitle that is not empty.
+        const auto show = store({{0, "FFFFFF"}});
+        show->slides().front()->setSubtitle(QStringLiteral("Subtitle"));
         SlideshowDetailView& sheet = open(show);
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Edit Slideshow"));
         EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
@@ -183,12 +238,9 @@
         // A moved and a pinched block still waiting for their write-back.
         SlideCanvasView* canvas = sheet.preview()->canvas();
         ASSERT_NE(canvas, nullptr);
-        // The drag starts from the centre of the hit area, so the block must first have one that
-        // is not empty.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->mainTextView()->hitArea().width() > 0; }, 5000));
-        const QPointF from = canvas->mainTextView()->hitArea().center();
-        testing::drag(canvas->mainTextView(), canvas->surface(), from, from + QPointF(25, 0));
-        testing::pinch(canvas->mainTextView(), testing::boxCentreIn(*canvas->mainTextView()), 1.5);
+        ASSERT_NE(canvas->subtitleView(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(dragRight(*canvas, canvas->subtitleView()));
+        ASSERT_NO_FATAL_FAILURE(dragAndPinchMainText(*canvas));
         // The edits must still be held by the canvas here; had they been written already, the
         // checks after closing would prove nothing about the way out.
         ASSERT_TRUE(canvas->hasPendingCommit());
@@ -197,21 +249,97 @@
         const auto slide = show->slides().front();
         ASSERT_NE(movedX, slide->textX());
         ASSERT_NE(scaled, slide->textScale());
+        const double subtitleX = canvas->localSubtitlePos().x();
+        ASSERT_NE(subtitleX, slide->subtitleX());
 
         QSignalSpy finished(&sheet, &QDialog::finished);
-        if (way == 0)
-            sheet.doneButton()->click();
-        else if (way == 1)
-            sheet.closeButton()->click();
-        else
-            QTest::keyClick(&sheet, Qt::Key_Escape);
+        leave(sheet, way);
         // Exactly one signal, so leaving the sheet does not finish it twice.
         EXPECT_EQ(finished.count(), 1) << way;
         EXPECT_FALSE(sheet.isVisible());
         // Written as the sheet went, not on some later turn.
         EXPECT_EQ(slide->textX(), movedX) << way;
+        EXPECT_EQ(slide->subtitleX(), subtitleX) << way;
         EXPECT_EQ(slide->textScale(), scaled) << way;
     }
+}
+
+TEST_F(SheetTest, SelectingAnotherSlideWritesPendingCanvasEditsIntoTheOneLeft)
+{
+    const auto show = store({{0, "FFFFFF"}, {1, "FFFFFF"}});
+    const auto left = show->slides()[0];
+    const auto next = show->slides()[1];
+    const double nextX = next->textX();
+    const double nextScale = next->textScale();
+    SlideshowDetailView& sheet = open(show);
+    SlideCanvasView* canvas = sheet.preview()->canvas();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dragAndPinchMainText(*canvas));
+    ASSERT_TRUE(canvas->hasPendingCommit());
+    const double movedX = canvas->localTextPos().x();
+    const double scaled = canvas->localTextScale();
+    ASSERT_NE(movedX, left->textX());
+    ASSERT_NE(scaled, left->textScale());
+
+    // The click replaces the canvas, so the old pointer is not used after it. The write-back of a
+    // canvas that goes away may still be queued, hence the wait.
+    clickRow(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left->textX() == movedX && left->textScale() == scaled; }, 5000));
+    EXPECT_EQ(next->textX(), nextX);
+    EXPECT_EQ(next->textScale(), nextScale);
+    canvas = sheet.preview()->canvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->slide(), next);
+    EXPECT_EQ(canvas->localTextPos().x(), nextX);
+    EXPECT_EQ(canvas->localTextScale(), nextScale);
+
+    // Coming back shows the slide as it was left.
+    clickRow(0);
+    canvas = sheet.preview()->canvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->slide(), left);
+    EXPECT_EQ(canvas->localTextPos().x(), movedX);
+}
+
+TEST_F(SheetTest, ABoxColourIsWrittenIntoTheSelectedSlideAlone)
+{
+    // Components of 00 and FF alone, because the conversion to hex text truncates.
+    const auto show = store({{0, "FF0000"}, {1, "0000FF"}});
+    const auto first = show->slides()[0];
+    const auto second = show->slides()[1];
+    SlideshowDetailView& sheet = open(show);
+    clickRow(1);
+    EXPECT_EQ(first->boxColorHex(), QStringLiteral("FF0000"));
+    EXPECT_EQ(second->boxColorHex(), QStringLiteral("0000FF"));
+    // The inspector writes the colour into the slide only while it shows a colour row.
+    ASSERT_NE(sheet.inspector()->colorRowOnScreen(), SlideInspectorView::ColorRow::none);
+    sheet.inspector()->boxColor()->setValue(colorFromHex(QStringLiteral("00FF00")));
+    EXPECT_EQ(sheet.boxColor(), colorFromHex(QStringLiteral("00FF00")));
+    EXPECT_EQ(first->boxColorHex(), QStringLiteral("FF0000"));
+    EXPECT_EQ(second->boxColorHex(), QStringLiteral("00FF00"));
+    clickRow(0);
+    EXPECT_EQ(sheet.boxColor(), colorFromHex(QStringLiteral("FF0000")));
+    EXPECT_EQ(second->boxColorHex(), QStringLiteral("00FF00"));
+}
+
+TEST_F(SheetTest, TextTypedInTheInspectorGoesToTheSelectedSlideAndItsCanvas)
+{
+    const auto show = store({{0, "FFFFFF"}, {1, "FFFFFF"}});
+    const auto second = show->slides()[1];
+    SlideshowDetailView& sheet = open(show);
+    clickRow(1);
+    auto* field = sheet.inspector()->findChild<QWidget*>(QStringLiteral("mainTextField"));
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, 'x');
+    // Where the caret starts is the field's own affair, so the place of the letter is left open.
+    const QString typed = second->text();
+    EXPECT_TRUE(typed.contains(QLatin1Char('x')));
+    EXPECT_EQ(typed.size(), QStringLiteral("Slide 2").size() + 1);
+    EXPECT_EQ(show->slides()[0]->text(), QStringLiteral("Slide 1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.preview()->canvas()->localText() == typed; }, 5000));
+    clickRow(0);
+    EXPECT_EQ(sheet.preview()->canvas()->localText(), QStringLiteral("Slide 1"));
+    EXPECT_EQ(second->text(), typed);
 }
 
 TEST_F(SheetTest, ExportWritesTheSlidesInAscendingOrder)
@@ -269,5 +397,25 @@
                                   "presetPicker", "savePresetButton"}));
 }
 
+// A row is a button, so Space selects its slide just as a click does.
+TEST_F(SheetTest, SpaceOnTheFocusedRowSelectsItsSlide)
+{
+    const auto show = store({{0, "FF0000"}, {1, "0000FF"}});
+    SlideshowDetailView& sheet = open(show);
+    ASSERT_TRUE(testing::activate(sheet));
+    SlideListRow* second = sheet.slideList()->rows()[1];
+    second->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    // Focus alone does not move the selection.
+    EXPECT_EQ(sheet.selectedSlideIndex(), 0);
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_EQ(sheet.selectedSlideIndex(), 1);
+    EXPECT_EQ(sheet.selectedSlide(), show->slides()[1]);
+    EXPECT_EQ(sheet.boxColor(), colorFromHex(QStringLiteral("0000FF")));
+    ASSERT_NE(sheet.preview()->canvas(), nullptr);
+    EXPECT_EQ(sheet.preview()->canvas()->slide(), show->slides()[1]);
+    EXPECT_EQ(show->slides()[0]->boxColorHex(), QStringLiteral("FF0000"));
+}
+
 } // namespace
 } // namespace fw
